When one of the audio tests fails, its output says too little to act on. A wait that times out reports only false, a failed check on the media player's mode shows a bare number, and a device that does not open gives no reason. The loop over files that cannot be opened also does not say which file left the player in the wrong mode. Please make these failures explain themselves: what the mixer was doing, how long the wait lasted, the mode by name, the driver and its error, and the file concerned. What the tests check must stay the same.

These tests run against real time: SDL's mixer consumes sound at its own pace while the test pumps Qt events and waits. A failure of this kind may not come back on a second run, so the first failure message has to carry the evidence. At present four places in the file know something useful at the moment of failure and do not say it.

The most important one is PumpUntil. It returns a bool, and when t.elapsed() exceeds timeoutMs it returns false. Take a wait with a limit of 2000 whose condition never holds. Inside EXPECT_TRUE, GoogleTest can then print the expression, "Actual: false" and "Expected: true", and nothing else. That does not tell a sound that never ended from music that never started, or from a machine so busy that the loop hardly ran.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for this purpose: a success or failure that carries its own text. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a message streamed after the macro still works. It also converts to bool, so a plain condition would keep compiling. The other way would be to stream the mixer's state after each wait, but that repeats the same text at every call, and the next wait somebody writes would probably lack it.

For the same wait the failure now reads like "still waiting after 2003 ms (limit 2000 ms) and 390 rounds of events", followed by the mixer's state. The exact figures vary from run to run. I include the round count because each round sleeps 5 ms, so 2000 ms allows about 400 rounds at most. A count near that says the loop ran freely and the condition really did not come true, while a count of 10 points to a stalled machine or a slow event handler.

The timing logic must not move. The condition is still tested before the clock, so one that already holds succeeds even with no time left, and the comparison is still a strict greater-than against timeoutMs. I store the elapsed time in waited before comparing it, so that the number in the message is the one that caused the failure and not a later reading.

The mixer's state comes from a small helper, MixerState, that only asks questions. Mix_QuerySpec returns 0 when the device is not open, and in that case the helper says so and stops, since the remaining figures would mean little. Otherwise it gives the mixing rate, how many of the allocated channels sound, whether music plays and at what volume out of MIX_MAX_VOLUME. Passing -1 to Mix_Playing, Mix_AllocateChannels and Mix_VolumeMusic reads without setting anything, which matters because a test may go on after a failed EXPECT_TRUE. The helper ends with the names in audio::PlayLog(), because a count of sounding channels is easier to judge next to the list of samples that were started. It prints "none" when that list is empty.

Next is the mode. TMPModes is an unscoped enum with no printer, so GoogleTest falls back to its integer value. If a song should be playing but has stopped, the output compares 1 with 2, and the reader has to count enumerators in the header to learn that these are mpStopped and mpPlaying. With a PrintTo overload the same failure shows the two names. GoogleTest finds the overload through the namespace of the argument's type, so it has to live in namespace audio and not in the anonymous namespace of the tests. I make it inline, name all seven enumerators, and let any other value fall through to "TMPModes(n)", so that a corrupt mode remains visible. It needs std::ostream, hence the ostream header.

Open is the third place. It asserts audio::Init(-1, 44100, 32) without a message, so a failure says only that Init was false. The ASSERT leaves Open itself and not the test that called it, so more failures probably follow, and the first one should name the cause. It now gives the value of SDL_AUDIODRIVER and the text of Mix_GetError(). I call that text the last mixer error and do not claim that it is the cause, because another SDL call could have set it in between.

The last place is the check that a failed Open leaves the player in mpNotReady. It runs in a loop over file names but does not say which name it was on, unlike the ADD_FAILURE in the try block just above it. I add the name to its message. The wording is "after trying to open", because the check is also reached if the file unexpectedly opened.

No expected value, limit or condition changes, so a passing run prints what it printed before: MixerState runs only on the timeout path, and the streamed messages are evaluated only when their check fails. I add no test of the message wording, since that would pin text that people should be free to improve. What deserves a look by hand is one forced timeout and one wrong expected mode, to confirm that the state and the enumerator names really appear.

@@ -14,12 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
 
 namespace fs = std::filesystem;
+
+namespace audio {
+
+// Shows a player's mode by name in failed checks, where GoogleTest would print a bare number. It
+// is looked up by the type of its argument and so has to stand in the enum's own namespace.
+inline void PrintTo(TMPModes mode, std::ostream* os) {
+    switch (mode) {
+        case mpNotReady: *os << "mpNotReady"; return;
+        case mpStopped: *os << "mpStopped"; return;
+        case mpPlaying: *os << "mpPlaying"; return;
+        case mpRecording: *os << "mpRecording"; return;
+        case mpSeeking: *os << "mpSeeking"; return;
+        case mpPaused: *os << "mpPaused"; return;
+        case mpOpen: *os << "mpOpen"; return;
+    }
+    *os << "TMPModes(" << int(mode) << ")";
+}
+
+}  // namespace audio
 
 namespace {
 
@@ -105,22 +125,49 @@
     std::ofstream(p, std::ios::binary) << m;
 }
 
-// Pumps Qt events until done() holds or the time is up; true when it held.
+// What the mixer is doing, in words, for the message of a failed check. It only asks: an argument
+// of -1 makes these mixer calls report without setting anything.
+std::string MixerState() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return "the mixer is closed";
+    std::string s = "the mixer runs at " + std::to_string(rate) + " Hz, " +
+                    std::to_string(Mix_Playing(-1)) + " of " +
+                    std::to_string(Mix_AllocateChannels(-1)) + " channels sound, music " +
+                    (Mix_PlayingMusic() ? "plays" : "is silent") + " at volume " +
+                    std::to_string(Mix_VolumeMusic(-1)) + " of " + std::to_string(MIX_MAX_VOLUME);
+    s += "; samples started:";
+    if (audio::PlayLog().empty()) s += " none";
+    for (const std::string& name : audio::PlayLog()) s += " " + name;
+    return s;
+}
+
+// Pumps Qt events until done() holds or the time is up; a success when it held, otherwise a
+// failure that tells how long it waited and what the mixer was doing.
 template <class Pred>
-bool PumpUntil(Pred done, int timeoutMs) {
+::testing::AssertionResult PumpUntil(Pred done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    // Each round sleeps 5 ms, so a count far below timeoutMs / 5 in the message points to a
+    // stalled machine and not to the audio layer.
+    int rounds = 0;
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left.
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        const qint64 waited = t.elapsed();
+        if (waited > timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << waited << " ms (limit " << timeoutMs << " ms) and "
+                   << rounds << " rounds of events; " << MixerState();
+        }
+        ++rounds;
         // Player notifications arrive inside this call, on the test's own thread, so a condition
         // may read plain counters without a lock. The short sleep below keeps the loop from
         // spinning when no events wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works in a fresh folder holding MEDIA/ with its sounds.
@@ -157,7 +204,11 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    static void Open() { ASSERT_TRUE(audio::Init(-1, 44100, 32)); }
+    static void Open() {
+        ASSERT_TRUE(audio::Init(-1, 44100, 32))
+            << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER")
+            << ", last mixer error: " << Mix_GetError();
+    }
     // Opens the one-note song in a player that counts its notifications.
     static void OpenSong(audio::TMediaPlayer& player, int& notified) {
         // The handler keeps a reference, so the caller's counter must outlive every delivery.
@@ -376,7 +427,7 @@
         }
         // A failed Open leaves the player as if never opened, so the second name starts from the
         // same state.
-        EXPECT_EQ(player.Mode(), audio::mpNotReady);
+        EXPECT_EQ(player.Mode(), audio::mpNotReady) << "after trying to open " << name;
     }
 }
 
